The early OpenGL loading at program start is skipped on set-ups where it should help. It does nothing if the X library is not already in the process when the program begins, and it does nothing when SDL_VIDEODRIVER is written as "X11" or as a list that begins with x11, such as "x11,wayland". The libraries then load while the window is created, which is the delay this code exists to hide. It should work in these cases too. In addition, failing to start its helper thread must not end the program, since the game can run without the head start.

OpenGlWarmUp exists to load the OpenGL libraries while SDL and the game set up. Start has two conditions under which it gives up without a word, and both are stricter than they need to be. It also has one failure that it does not handle at all. Since nothing reports that the warm-up was skipped, a slow window creation is the only symptom.

The first condition is the symbol lookup. Start asks dlsym for XInitThreads, XOpenDisplay, XCloseDisplay, XDefaultScreen and XFree with RTLD_DEFAULT, which only searches libraries already loaded into the global scope. That works if the executable is linked against libX11. Many SDL builds, however, load libX11 themselves with dlopen when video starts, and the warm-up is meant to run before that. In such a build all five lookups return null, the combined check returns, and no thread is started. How this program is linked still has to be checked, but the warm-up should not depend on it.

The direct remedy is for the warm-up to open libX11.so.6 itself and look the functions up in that handle. Run already treats libGL.so.1 this way, so the file has a pattern to follow. If the library is already in the process, dlopen returns a handle to the same copy and only raises its reference count. When SDL opens it later by the same name, it gets that copy too, so the XInitThreads call applies to the library that SDL uses.

I considered moving the whole of this into the helper thread, which would keep the dlopen of libX11 off the main thread. That is wrong for XInitThreads, because it has to come before other Xlib calls, and SDL may be making its own calls by the time the helper runs. So LoadX runs inside Start on the calling thread, and only the connection and the visual are left to the helper. The expensive part, libGL and whatever it pulls in, stays in Run. Calling SDL_Init first and then using RTLD_DEFAULT is no answer either, because it gives away part of the head start and a library loaded with local scope would still not be found.

The second condition is the driver test. It compares the whole of SDL_VIDEODRIVER with "x11" through strcmp. Recent SDL 2 releases accept a comma-separated list there and match names without regard to case, so the present test rejects values that lead to X11. With "x11,wayland", strcmp returns a non-zero value and Start returns. With "X11" the same happens.

TriesX11First looks at the first entry only. For "x11,wayland", strcspn up to the comma gives 3 and SDL_strncasecmp finds the three characters equal, so the warm-up goes ahead. "X11" also has length 3 and matches. For "wayland,x11" the length is 7, so the answer is false and the warm-up is skipped, as it is under the present comparison. I deliberately do not search the rest of the list: when another driver is named first, X11 is only a fallback, and opening an X connection for it would usually be wasted work. An unset or empty variable still counts as X11, and the check that DISPLAY is set and not empty stays in front of everything.

The unhandled failure is the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and Start does not catch it, so an optimisation could end the program. I catch exactly that exception and carry on. thread_ then remains not joinable, and Finish already tests joinable before it joins, so nothing else has to know about this case. The libraries simply load with the window.

The extra handle needs an owner, so x11_ becomes a member next to gl_. Finish releases it last, after the thread has been joined, the display closed and gl_ released. close_ points into libX11, so the library must still be mapped when it is called, and libGL probably depends on it as well. If a symbol is missing or XInitThreads returns 0, LoadX answers false but keeps the handle, and Finish closes it like any other. One consequence is that libX11 stays loaded until Finish even when the warm-up stops early, which is harmless.

With more functions looked up by name, the repeated reinterpret_cast around dlsym becomes tedious. I put it in a small template, Find, that stores the pointer and says whether it is non-null. LoadX can then chain its lookups with &&, and initThreads is called only after every lookup has succeeded. Run uses the same helper for glXChooseVisual, so that both libraries are handled alike; its early return when the function is missing keeps its meaning.

A test should pin down the driver decision first, because it is a pure function of a string: null, "", "x11", "X11" and "x11,wayland" give true, while "wayland", "wayland,x11" and "x11vnc" give false. The class is local to this source, so in practice this probably means starting the program under a virtual X server with different environments and checking whether libGL.so.1 is loaded early. Such a run needs a build that gets past the unconditional return above the #endif.

The other case worth a run is an executable without a direct dependency on libX11, where the helper thread should now start. A run with thread creation refused should still reach the game's own start. The class comment also deserves a sentence on why the X library is opened by name, because otherwise somebody may later take that dlopen for a redundant step and turn it back into a global lookup.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/shell.h"
@@ -19,7 +20,9 @@
 // A helper thread asks the X server for an OpenGL visual on a connection of its own as soon
 // as the program starts, so that those libraries load while SDL and the game set up. It makes
 // no window and draws nothing; its connection stays open until the program ends, which keeps
-// the libraries loaded for the game's window.
+// the libraries loaded for the game's window. The X library is opened by name, because SDL may
+// be its only other user and loads it later. A step that fails here only costs the head start:
+// the libraries then load with the window.
 class OpenGlWarmUp {
 public:
     void Start() {
@@ -28,22 +31,20 @@
         return;
 #endif
         const char* display = std::getenv("DISPLAY");
-        const char* driver = std::getenv("SDL_VIDEODRIVER");
-        if (!display || !*display || (driver && *driver && std::strcmp(driver, "x11") != 0)) return;
-        using InitThreads = int (*)();
-        auto initThreads = reinterpret_cast<InitThreads>(dlsym(RTLD_DEFAULT, "XInitThreads"));
-        open_ = reinterpret_cast<OpenDisplay>(dlsym(RTLD_DEFAULT, "XOpenDisplay"));
-        close_ = reinterpret_cast<CloseDisplay>(dlsym(RTLD_DEFAULT, "XCloseDisplay"));
-        screen_ = reinterpret_cast<DefaultScreen>(dlsym(RTLD_DEFAULT, "XDefaultScreen"));
-        free_ = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "XFree"));
-        if (!initThreads || !open_ || !close_ || !screen_ || !free_ || !initThreads()) return;
-        thread_ = std::thread([this] { Run(); });
+        if (!display || !*display || !TriesX11First(std::getenv("SDL_VIDEODRIVER"))) return;
+        if (!LoadX()) return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the game starts without the head start.
+        }
     }
 
     void Finish() {
         if (thread_.joinable()) thread_.join();
         if (display_) close_(display_);
         if (gl_) dlclose(gl_);
+        if (x11_) dlclose(x11_);
     }
 
 private:
@@ -52,12 +53,39 @@
     using DefaultScreen = int (*)(void*);
     using Free = int (*)(void*);
     using ChooseVisual = void* (*)(void*, int, int*);
+    using InitThreads = int (*)();
+
+    // Whether X11 is the first driver SDL is to try. SDL_VIDEODRIVER may hold several names with
+    // commas between them, in upper or lower case; unset or empty, it leaves the choice to SDL,
+    // which is taken to be X11 where there is an X display.
+    static bool TriesX11First(const char* drivers) {
+        if (!drivers || !*drivers) return true;
+        return std::strcspn(drivers, ",") == 3 && SDL_strncasecmp(drivers, "x11", 3) == 0;
+    }
+
+    // Looks a function up in an opened library; false when the library does not have it.
+    template <typename Function>
+    static bool Find(void* library, const char* name, Function& out) {
+        out = reinterpret_cast<Function>(dlsym(library, name));
+        return out != nullptr;
+    }
+
+    // Opens the X library and readies it for use from several threads. That must come before any
+    // other call into it, SDL's included, so the helper thread is too late for it.
+    bool LoadX() {
+        x11_ = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        if (!x11_) return false;
+        InitThreads initThreads = nullptr;
+        return Find(x11_, "XInitThreads", initThreads) && Find(x11_, "XOpenDisplay", open_) &&
+               Find(x11_, "XCloseDisplay", close_) && Find(x11_, "XDefaultScreen", screen_) &&
+               Find(x11_, "XFree", free_) && initThreads() != 0;
+    }
 
     void Run() {
         gl_ = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!gl_) return;
-        auto choose = reinterpret_cast<ChooseVisual>(dlsym(gl_, "glXChooseVisual"));
-        if (!choose) return;
+        ChooseVisual choose = nullptr;
+        if (!Find(gl_, "glXChooseVisual", choose)) return;
         display_ = open_(nullptr);
         if (!display_) return;
         int attributes[] = {4 /* GLX_RGBA */, 5 /* GLX_DOUBLEBUFFER */, 0};
@@ -65,6 +93,7 @@
     }
 
     std::thread thread_;
+    void* x11_ = nullptr;
     void* gl_ = nullptr;
     void* display_ = nullptr;
     OpenDisplay open_ = nullptr;
